The colour-text fuzz target is harder to read than the rules it checks. The test of which characters get trimmed is written out twice, once for each end of the input, in the middle of the fuzz entry point. The hex-digit test repeats the same range comparison for three ranges, and the whole-text hex check is a hand-written loop. Please state the trimming rule in one place, separate the trimming from the checks, and simplify the hex tests. The target must accept and reject exactly the inputs it does today.

The fuzz target needs its own idea of which part of the input counts as the colour text, because it compares the result of `hexColor` with what that text should mean. It finds this part with two `while` loops over `begin` and `end`. Each loop carries the same compound test, `!isLetterOrNumber() && !isMark()`, once on `input.at(begin)` and once on `input.at(end - 1)`. If someone adjusts the rule for one end and forgets the other, the target silently checks a lopsided rule and reports failures that are not defects in `hexColor`.

The loops also sit inside `LLVMFuzzerTestOneInput`, between the check that surrounding characters do not matter and the measurement of `trimmed`. A reader has to work through index arithmetic before reaching the next property. I want that function to say only that the input is trimmed and then measured, so I move the loops into the anonymous namespace as `trimSurroundings`, and the character test into `isSurrounding`, which both loops call.

I keep the loops rather than use `QString::trimmed()`, which removes only whitespace and would leave the `#` in place. A regular expression would be possible too, but its character classes would have to be matched carefully against `isLetterOrNumber` and `isMark`. The two index loops already express the rule, and the only awkward thing about them is the repeated condition.

The mark test has to survive the move. A combining accent is neither a letter nor a number, yet the present loops stop at it because of `isMark()`. For an input made of `e` followed by U+0301, both the present loops and `trimSurroundings` keep both code units. `isSurrounding` therefore combines both negated tests with `&&`, as they are combined now, and its comment says why marks are included.

The hex helpers have a similar repetition on a smaller scale. `isHexDigit` spells out a lower and an upper comparison for `0` to `9`, `a` to `f` and `A` to `F`, each wrapped in `QLatin1Char`. A small lambda, `within`, holds the pair of inclusive comparisons, so the return statement lists just the three ranges. Lowercasing the character first would save one range, but it would bring Unicode case mapping into a test that is purely about ASCII. `isAllHex` is a plain "every element satisfies this" loop, which `std::all_of` says directly. It needs `<algorithm>`, and it returns true for an empty view just as the loop does.

Take the input `#1E8 ` with one trailing space, five characters long. Today `begin` moves to 1 and `end` moves to 4, so `input.mid(1, 3)` gives `1E8`, and `isAllHex` accepts it. With the helpers, `trimSurroundings` goes through the same indices and returns `1E8`, and `within` accepts `1` in the first range and `E` in the third. For `G12`, nothing is trimmed in either form, and `isHexDigit` rejects `G` because it lies just above `F`, so `isAllHex` is false both ways.

The ends of the range matter as well. For `--`, the first loop runs `begin` up to 2, the second loop stops at once because `end > begin` is false, and the result is an empty string. Keeping those bounds in the helper preserves this and also keeps `at(end - 1)` away from an empty input. Characters are still examined one `QChar` at a time, so a surrogate half is classified as it is today.

I leave the repeated `describe(input, colour)` arguments alone. `FUZZ_REQUIRE` evaluates its message only when the condition fails, so building the text once up front would format a string for every input the fuzzer tries. No new property is needed, since the target is itself the test. What is worth confirming is that it builds and that an existing corpus, if one is kept, still passes, ideally including a text with junk at both ends, one of junk alone, and one with a combining mark.

@@ -7,21 +7,21 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    const auto within = [c](char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    return within('0', '9') || within('a', 'f') || within('A', 'F');
 }
 
 bool isAllHex(QStringView text)
 {
-    for (QChar c : text) {
-        if (!isHexDigit(c))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 QString describe(const QString &input, const QColor &colour)
@@ -33,6 +33,24 @@
         .arg(colour.blue())
         .arg(colour.alpha())
         .arg(colour.isValid());
+}
+
+// What may surround a colour text: neither letter nor digit, nor a mark, which belongs to
+// the character before it.
+bool isSurrounding(QChar c)
+{
+    return !c.isLetterOrNumber() && !c.isMark();
+}
+
+QString trimSurroundings(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSurrounding(text.at(begin)))
+        ++begin;
+    while (end > begin && isSurrounding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -47,13 +65,7 @@
     // The same colour whatever surrounds it that is neither letter nor digit.
     FUZZ_REQUIRE(hexColor(QStringLiteral("#") + input + QStringLiteral(" \n")) == colour, describe(input, colour));
 
-    qsizetype begin = 0;
-    qsizetype end = input.size();
-    while (begin < end && !input.at(begin).isLetterOrNumber() && !input.at(begin).isMark())
-        ++begin;
-    while (end > begin && !input.at(end - 1).isLetterOrNumber() && !input.at(end - 1).isMark())
-        --end;
-    const QString trimmed = input.mid(begin, end - begin);
+    const QString trimmed = trimSurroundings(input);
     const qsizetype length = characterCount(trimmed);
 
     if (length != 3 && length != 6 && length != 8) {
